In the host-call fuzzer, the action that sends MIDI builds the whole event list inside the switch. Its buffers are declared outside the loop, far from the code that fills them, so the sequence of host calls is hard to follow. The arithmetic that turns a fuzzer byte into a small range or a signed number is also repeated from action to action. Please make the switch read as a plain list of host calls, with the list building kept apart. An input must still produce exactly the same calls, so that existing fuzzer inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a byte, reduces it modulo 7 and performs one host action. Most actions need only a line or two, but case 0 does a different kind of work. It sizes two vectors, casts raw memory to VstEvents, fills up to 47 events and stores their addresses, and only then makes its one call, plugin.processEvents. Anyone who wants to know what the fuzzer does to the plug-in has to read past all of that first.

The two vectors make this worse. midi and listMemory are declared before the loop, although case 0 is where they are filled and nothing at the declaration says that they belong together. They do: the pointers in listMemory point into midi, so neither is any use without the other. That relation is better expressed as one object than as two neighbouring locals.

The second awkwardness is small but repeated. The action, the event count, the event type, both parameter indices, the value in hundredths and the choice between suspend and resume are all written as in.byte() with a modulo. The event offset and the program number both spell out static_cast<int8_t>(in.byte()). Reader exists to turn bytes into choices, so these two conversions belong there, beside byte() and number().

I therefore give Reader two more operations: below(limit), which returns one byte modulo limit, and signedByte(), which returns one byte as a number from -128 to 127. Both go through byte(), so they consume exactly one byte while input remains and see 0 past the end. The comment on below says that the full range 0 to limit - 1 needs a limit of at most 256, because a single byte cannot give more.

The list building moves into a struct, MidiList, that owns the events and the list memory and has one operation, next(in). It returns a VstEvents pointer that can go straight to processEvents. A free function with two vector parameters would also shorten the switch, but the caller would still have to declare both vectors and keep them alive together. With the struct, the lifetime rule has one place, and its comment states that the returned list stays valid until the following call.

The order of the steps inside next() matters. The event vector must reach its full size before any element's address is stored, since a later reallocation would leave the slots dangling. I keep that order and the comment that explains it. I keep the MidiList object outside the loop as well, as the vectors are now, so the memory lives as long as it did and its capacity can be reused from one list to the next.

The main constraint is the mapping from bytes to calls. The comment above the entry point says that a failure replays from its bytes alone, so an input that someone has kept must still mean the same thing. That means the same moduli, the same number of bytes for each field and the same order: count first, then type, offset and three data bytes for each event.

One tempting simplification would break this. Case 1 could become a single call with in.below(90) and in.number() as its two arguments, but C++ does not specify the order in which function arguments are evaluated. One compiler could read the index first and another the float, and the same input would then give different calls. The local index stays in both parameter cases for that reason.

Take the input 00 01 01 80 90 3c 64. Under the present lines, 00 selects case 0 and 01 gives a count of 1. The next 01 is nonzero modulo 8, so the event is of type kVstMidiType. The byte 80 becomes -128 and so an offset of -512, and 90 3c 64 are the MIDI bytes. Under the new lines, below(7), below(48), below(8) and signedByte() give 0, 1, 1 and -128 from the same bytes, so processEvents receives a list with the same contents.

Two short inputs cover the edges. For 00 02 the data ends after the count, so both events are read from zeros: 0 modulo 8 is 0, which marks them kVstSysExType, with offset 0 and zero data bytes, before and after. For 06 ff the action is 6 and the program number is -1, whether it comes from the inline cast or from signedByte(). An event count of 0 also still works, because the list memory always holds at least sizeof(VstEvents) bytes and the loop does not run.

Inside next() I allow myself two small tidyings. A reference named event replaces the repeated midi[i], and slots is taken once before the loop instead of in every round. The address of list->events does not change while the loop runs, so the stored pointers are the same. byteSize is still the size of a VstMidiEvent, since event refers to one.

No call to the plug-in gains or loses an argument, and the action numbers keep their meaning. This file has no assertions of its own to extend; what it checks is that no sequence of calls crashes or trips a sanitizer. The useful check is therefore to replay a few inputs like those above under the address and undefined-behaviour sanitizers and to compare the resulting calls with the present ones. An input with several MIDI lists in a row deserves a place among them, because it exercises the reuse of the list's memory.

@@ -25,6 +25,10 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // One byte modulo limit, which gives 0 to limit - 1 for any limit up to 256.
+    int below(int limit) { return byte() % limit; }
+    // One byte as a number from -128 to 127.
+    int signedByte() { return static_cast<int8_t>(byte()); }
     // Takes four bytes, highest first, as the bits of a float: 3f 80 00 00 gives 1.0, and NaN or
     // infinity can come up as well.
     float number() {
@@ -33,6 +37,37 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+};
+
+// An event list laid out as a host does it, filled from the fuzzer's bytes. It owns the events
+// and the list that points to them, so what next() returns stays valid until the following call.
+struct MidiList {
+    std::vector<VstMidiEvent> events;
+    std::vector<char> memory;
+
+    VstEvents* next(Reader& in) {
+        const int count = in.below(48);
+        // Sized in full before any address is taken, since growing the vector later would leave
+        // the list's pointers dangling.
+        events.assign(count, VstMidiEvent{});
+        memory.assign(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
+        auto* list = reinterpret_cast<VstEvents*>(memory.data());
+        list->numEvents = count;
+        VstEvent** slots = list->events;  // the host's array runs past the two declared
+        for (int i = 0; i < count; ++i) {
+            VstMidiEvent& event = events[i];
+            // Every eighth byte value marks the event as SysEx, though its memory is still that
+            // of a MIDI event.
+            event.type = in.below(8) ? kVstMidiType : kVstSysExType;
+            event.byteSize = sizeof(VstMidiEvent);
+            // Offsets run from -512 to 508 in steps of 4, so they can fall before the block or
+            // past a short one.
+            event.deltaFrames = in.signedByte() * 4;
+            for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(in.byte());
+            slots[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+        return list;
     }
 };
 
@@ -46,45 +81,24 @@
     plugin.setParameter(kMute, 0.0f);  // past the warm-up, so that MIDI is taken
     plugin.resume();
     Reader in{data, size};
-    std::vector<VstMidiEvent> midi;
-    std::vector<char> listMemory;
+    MidiList midi;
     while (in.more()) {
-        switch (in.byte() % 7) {
-        case 0: {
-            const int count = in.byte() % 48;
-            // Sized in full before any address is taken, since growing the vector later would
-            // leave the list's pointers dangling.
-            midi.assign(count, VstMidiEvent{});
-            listMemory.assign(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
-            auto* list = reinterpret_cast<VstEvents*>(listMemory.data());
-            list->numEvents = count;
-            for (int i = 0; i < count; ++i) {
-                // Every eighth byte value marks the event as SysEx, though its memory is still
-                // that of a MIDI event.
-                midi[i].type = in.byte() % 8 ? kVstMidiType : kVstSysExType;
-                midi[i].byteSize = sizeof(VstMidiEvent);
-                // Offsets run from -512 to 508 in steps of 4, so they can fall before the block or
-                // past a short one.
-                midi[i].deltaFrames = static_cast<int8_t>(in.byte()) * 4;
-                for (int b = 0; b < 3; ++b) midi[i].midiData[b] = static_cast<char>(in.byte());
-                VstEvent** slots = list->events;  // the host's array runs past the two declared
-                slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-            }
-            plugin.processEvents(list);
+        switch (in.below(7)) {
+        case 0:
+            plugin.processEvents(midi.next(in));
             break;
-        }
         case 1: {
             // Indices reach 89, beyond the 65 at which the next case stops, and the value is any
             // bit pattern.
-            const int index = in.byte() % 90;
+            const int index = in.below(90);
             plugin.setParameter(index, in.number());
             break;
         }
         case 2: {
-            const int index = in.byte() % 66;
+            const int index = in.below(66);
             // Ordinary values from 0 to 1 in hundredths, which raw float bits would seldom
             // produce.
-            plugin.setParameter(index, (in.byte() % 101) * 0.01f);
+            plugin.setParameter(index, in.below(101) * 0.01f);
             break;
         }
         case 3: {
@@ -101,14 +115,14 @@
             break;
         case 5:
             // Nothing pairs these calls, so either may repeat, and renders may follow a suspend.
-            if (in.byte() % 2)
+            if (in.below(2))
                 plugin.suspend();
             else
                 plugin.resume();
             break;
         case 6:
             // Program numbers span -128 to 127, negative ones included.
-            plugin.dispatcher(effSetProgram, 0, static_cast<int8_t>(in.byte()), nullptr, 0.0f);
+            plugin.dispatcher(effSetProgram, 0, in.signedByte(), nullptr, 0.0f);
             break;
         }
     }
